The job list tests check too little of what reaches the job file. When the user declines a change, the tests look at the list in memory or at the result files, but they do not compare the job file with the list. They also do not follow a list that was read from an older layout, or replaced after a broken file, to its next save. Extend the tests so that declined and accepted changes, the three column flags, and jobs 1 and 1000 are checked against the whole stored file. Otherwise a setter could damage other jobs unnoticed. Keep the existing checks; the program itself must not change.

The job list lives in memory and in one file, and the file is rewritten after every change. A setter can therefore go wrong in two ways: it can leave the wrong value in memory, or it can save something that differs from memory. The places I want to change mostly check the first. After the answer mrNo in the towards-source test, for example, the present lines check that job 4 still has source 2 and that its Ene file still exists. They do not check there that the job file also still says 2.

The header comment describes the usual way to look at the disk, which is to construct a second TJobListObject. That is a good test of loading, but a weak test of saving. The constructor does more than read: according to the missing-files test it clears a point receiver when the receiver list file is absent, while the job file still holds the old number. A second list also tends to be asked about one or two jobs only, so damage to another job would pass.

So I want a fixture helper that parses the job file with ReadJobList and compares all 1000 jobs and the three flags with a given list. ReadJobList is declared in the job list header and takes a stream, so the comparison bypasses the constructor and its side effects. The job array must be filled with default jobs first, because the header asks the caller to do that and because trailing default jobs are not stored.

I let the helper, IsStored, return a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message can name the first job that differs. If I put EXPECT_EQ in the helper, each failure would point at the helper, and a badly shifted file could print up to a thousand of them. An EReadError from a file that cannot be parsed becomes an ordinary failure with its own text.

A comparison through ReadJobList has one blind spot. If the writer and the reader made the same mistake, they would agree with each other. For that reason I do not rely on the helper alone. The new tests also build the expected bytes with Tagged and PutJob, or check the size and the count at offset 16, so that the layout is pinned independently of the reader.

The column flags need a systematic case. The test just above the new ones turns on grid and single and reads them back, which is one combination out of eight. I run through all eight with the same list, so that flags are also turned off again. For the combination with only multi on, the file must be the tag, a count of 0 and the bytes 0, 1, 0. If two flags were swapped in the writer, this would show at once.

Jobs 1 and 1000 are the ends of the list, and the count depends on the last job that differs from the default. With description "Edge", source 2 and multi on, job 1 gives 16 + 4 + 38 + 3 = 61 bytes. The same settings on job 1000 put 999 default records of 58 bytes in front, which gives 58003 bytes. I then set the fields back one at a time. While multi is still on, the count has to stay at the job's number, and when the last field returns to its default, the file must equal the one the new room started with.

A third new test starts from a file with three jobs that all differ from the default, and it changes only the middle one. Its description goes from "Middle" to "Centre stalls", which is longer, so the third record moves. After each setter I compare the complete file with bytes built by hand. The unused doubles, the neighbours and the column flags are part of that comparison, so a setter that drops Dummy2 or touches job 3 fails here.

For the file layouts, the present loop ends by checking that reading leaves the file alone. It does not go on to the moment when an older file is replaced. I add one description on job 3 and expect the current layout whichever layout was read: the tag, a count of 3 and 16 + 4 + 36 + 38 + 40 + 3 = 137 bytes. The accented letter in the second description counts as one UTF-16 unit, so that record takes 38 bytes even when the text came from a Windows-1252 byte.

The broken-file test stops while the fresh list is still only in memory. The next save matters to a user, because it creates the new job file and must not disturb the copy that was kept aside. After SetJobDescr(2, "New") I expect a count of 2, a file equal to the list, the kept copy equal to the broken bytes, and a second list that loads without another message. The missing-receiver case is similar. Before the change the file still holds receiver 7, and after the description becomes "Stalls" it must hold 0, because the whole list is saved.

For declined changes, the file has to match memory before the question is asked, or the comparison means nothing. The grid and multi test writes both options straight into Jobs, and so does the near-receiver test. I therefore call SaveFile right after those writes. With that in place, mrNo must leave the option on in both places, and the receiver that is 0.05 m from source 2 must leave the earlier receiver 0 in both places. An accepted receiver 3 must appear in both.

ResetJob and ConfirmOverWriteReceiver can affect more than one job, so I look at the neighbours too. Around job 9 I give jobs 8 and 10 settings and a point result each, and I expect both to survive the reset. In the receiver test, job 1 must keep receiver 5 through the two declined cases and have 0 after the accepted one, while job 2 keeps 6 throughout.

The new expectations rest on the header's statement that the file is rewritten after every change, and on the existing case where a flag setter carries an unsaved field to disk. SetMultiOn probably does not need the grid surface list at all. The tests that already use it create an empty one, though, so I do the same in the new tests, and the fixture's TearDown is what deletes it.

Nothing outside the tests changes, and no existing check is removed or loosened. The header comment does need a sentence about the new way of looking at the disk, because it presents the second list as the usual one. I leave the second lists where they are, since they test loading through the constructor, which the new comparison deliberately avoids.

@@ -2,7 +2,8 @@
  * Checks the job list against real files in a temporary room folder: reading its three file
  * layouts, writing the current one, and erasing result files when a job's settings change. The
  * usual path is to construct a list, which reads the job file, call a setter, and then construct a
- * second list to see what reached the disk. Questions to the user go to a message recorder, which
+ * second list to see what reached the disk. While the first list is still there, IsStored can
+ * compare the whole job file with it instead. Questions to the user go to a message recorder, which
  * supplies prepared answers and keeps the texts. The fixture points the global room base name at
  * the temporary folder, so lists, file helpers and tests agree on the files without passing paths.
  */
@@ -111,6 +112,40 @@
     Bytes B(RoomFileFormatTag.begin(), RoomFileFormatTag.end());
     Put<int32_t>(B, Count);
     return B;
+  }
+
+  // Whether the job file holds exactly this list: all jobs and the three column flags. The file is
+  // parsed directly, since constructing a second list may clear receivers or erase files on the
+  // way. The result names the first difference, and the failure is reported at the caller's line.
+  static ::testing::AssertionResult IsStored(const TJobListObject& List) {
+    TJobArray Stored;
+    // Trailing default jobs are not in the file, so they have to be there beforehand.
+    Stored.Fill(TJobRec{});
+    bool Grid = false;
+    bool Multi = false;
+    bool Single = false;
+    TMemoryStream In(JobFile());
+    try {
+      ReadJobList(In, Stored, Grid, Multi, Single);
+    } catch (const EReadError&) {
+      return ::testing::AssertionFailure() << "the job file cannot be read";
+    }
+    for (int J = 1; J <= MaxJobs; ++J) {
+      const TJobRec& S = Stored[J];
+      const TJobRec& M = List.Jobs[J];
+      if (!(S == M))
+        return ::testing::AssertionFailure()
+               << "job " << J << " differs; stored: \"" << S.JobDescr << "\", towards "
+               << S.ReceiverTowards << ", grid " << S.GridOn << ", multi " << S.MultiOn
+               << ", receiver " << S.PointReceiver << "; in memory: \"" << M.JobDescr
+               << "\", towards " << M.ReceiverTowards << ", grid " << M.GridOn << ", multi "
+               << M.MultiOn << ", receiver " << M.PointReceiver;
+    }
+    if (Grid != List.GridColumnOff() || Multi != List.MultiColumnOff() ||
+        Single != List.SingleColumnOff())
+      return ::testing::AssertionFailure()
+             << "the column flags differ; stored: " << Grid << Multi << Single;
+    return ::testing::AssertionSuccess();
   }
 
   TTempFolder Folder{"telvo-jobs"};
@@ -189,6 +224,91 @@
   EXPECT_TRUE(Back.GridColumnOff());
   EXPECT_FALSE(Back.MultiColumnOff());
   EXPECT_TRUE(Back.SingleColumnOff());
+}
+
+// Runs through the eight combinations with one list, so that each flag is turned on and off again
+// beside every state of the other two.
+TEST_F(JobListTest, EachColumnFlagIsStoredInItsOwnByte) {
+  TJobListObject List;
+  for (int Mask = 0; Mask < 8; ++Mask) {
+    SCOPED_TRACE(Mask);
+    const bool Grid = (Mask & 1) != 0;
+    const bool Multi = (Mask & 2) != 0;
+    const bool Single = (Mask & 4) != 0;
+    List.SetGridColumnOff(Grid);
+    List.SetMultiColumnOff(Multi);
+    List.SetSingleColumnOff(Single);
+    // Built by hand, so that a writer and a reader with the same mistake can't agree unnoticed.
+    Bytes Want = Tagged(0);
+    Put<uint8_t>(Want, Grid);
+    Put<uint8_t>(Want, Multi);
+    Put<uint8_t>(Want, Single);
+    EXPECT_EQ(JobFile(), Want);
+    EXPECT_TRUE(IsStored(List));
+    const TJobListObject Back;
+    EXPECT_EQ(Back.GridColumnOff(), Grid);
+    EXPECT_EQ(Back.MultiColumnOff(), Multi);
+    EXPECT_EQ(Back.SingleColumnOff(), Single);
+  }
+}
+
+// Jobs 1 and 1000 are the ends of the list. The count follows the last job that differs from the
+// default, so it has to reach the job when it is set and go back to 0 when it is default again.
+TEST_F(JobListTest, FirstAndLastJobAreStoredAndLeaveTheFileAgain) {
+  GridSurfacesList = new TGridSurfacesList();
+  TJobListObject List;
+  const Bytes Fresh = JobFile();
+  for (int32_t Job : {1, MaxJobs}) {
+    SCOPED_TRACE(Job);
+    TMessageRecorder::Scope Recorder;
+    EXPECT_TRUE(List.SetJobDescr(Job, "Edge"));
+    EXPECT_TRUE(List.SetReceiverTowardsNumb(Job, 2));
+    EXPECT_TRUE(List.SetMultiOn(Job, true));
+    const Bytes F = JobFile();
+    // The default jobs in front take 58 bytes each and this one 38: 61 bytes in all for job 1 and
+    // 58003 for job 1000.
+    ASSERT_EQ(F.size(), 16u + 4 + static_cast<size_t>(Job - 1) * (30 + 28) + (30 + 8) + 3);
+    EXPECT_EQ(Get<int32_t>(F, 16), Job);
+    EXPECT_TRUE(IsStored(List));
+    {
+      const TJobListObject Back;
+      EXPECT_EQ(Back.Jobs[Job], (TJobRec{"Edge", 2, false, true, 0, 0, 0}));
+    }
+    EXPECT_TRUE(List.SetJobDescr(Job, "No description"));
+    EXPECT_TRUE(List.SetReceiverTowardsNumb(Job, 0));
+    // Multi is still on, and one such field is enough to keep the job in the file.
+    EXPECT_EQ(Get<int32_t>(JobFile(), 16), Job);
+    EXPECT_TRUE(List.SetMultiOn(Job, false));
+    EXPECT_EQ(JobFile(), Fresh);
+    // There were no result files at any time, so there was nothing to ask.
+    EXPECT_TRUE(Recorder->Messages.empty());
+  }
+}
+
+// Only job 2 is changed. Comparing complete files shows that its other fields, the jobs around it
+// and the column flags come through every save as they were.
+TEST_F(JobListTest, EachSetterChangesOnlyItsOwnFieldInTheFile) {
+  const auto FileWith = [](const std::u16string& Descr, int32_t Towards, bool Multi) {
+    Bytes B = Tagged(3);
+    PutJob(B, u"Front", 1, true, false, 8, 0.5, 0);
+    PutJob(B, Descr, Towards, false, Multi, 0, 1.5, -2);
+    PutJob(B, u"Back", 2, false, true, 6);
+    B.insert(B.end(), {0, 1, 0});
+    return B;
+  };
+  GridSurfacesList = new TGridSurfacesList();
+  SetJobFile(FileWith(u"Middle", 3, false));
+  TJobListObject List;
+  // The text gets longer, so the record of job 3 moves.
+  EXPECT_TRUE(List.SetJobDescr(2, "Centre stalls"));
+  EXPECT_EQ(JobFile(), FileWith(u"Centre stalls", 3, false));
+  EXPECT_TRUE(List.SetReceiverTowardsNumb(2, 4));
+  EXPECT_EQ(JobFile(), FileWith(u"Centre stalls", 4, false));
+  EXPECT_TRUE(List.SetMultiOn(2, true));
+  EXPECT_EQ(JobFile(), FileWith(u"Centre stalls", 4, true));
+  EXPECT_TRUE(List.SetMultiOn(2, false));
+  EXPECT_EQ(JobFile(), FileWith(u"Centre stalls", 4, false));
+  EXPECT_TRUE(IsStored(List));
 }
 
 // Feeds the same two jobs to the reader in each layout and expects the same list, apart from what
@@ -243,6 +363,14 @@
     EXPECT_EQ(List.Jobs[3], TJobRec{});
     // Reading never rewrites the file.
     EXPECT_EQ(JobFile(), C.File);
+    // The first change does, and always in the current layout with all three flags. The accented
+    // letter is one UTF-16 unit, so the descriptions take 6, 8 and 10 bytes.
+    EXPECT_TRUE(List.SetJobDescr(3, "Three"));
+    const Bytes Saved = JobFile();
+    ASSERT_EQ(Saved.size(), 16u + 4 + (30 + 6) + (30 + 8) + (30 + 10) + 3);
+    EXPECT_TRUE(std::equal(RoomFileFormatTag.begin(), RoomFileFormatTag.end(), Saved.begin()));
+    EXPECT_EQ(Get<int32_t>(Saved, 16), 3);
+    EXPECT_TRUE(IsStored(List));
   }
 }
 
@@ -327,6 +455,15 @@
     EXPECT_FALSE(FileOfKindExists(TFiles::MFP, 1));
     EXPECT_EQ(List.GetJobDescr(1), "No description");
     EXPECT_EQ(List.GetReceiverTowardsNumb(1), 0);
+    // The first change writes the new job file and leaves the copy of the broken one alone.
+    EXPECT_TRUE(List.SetJobDescr(2, "New"));
+    ASSERT_TRUE(FileOfKindExists(TFiles::PcJ, 0));
+    EXPECT_EQ(Get<int32_t>(JobFile(), 16), 2);
+    EXPECT_TRUE(IsStored(List));
+    EXPECT_EQ(ReadBinaryFile(BrokenJobListFileName()), C);
+    // The new file is sound: another list reads it without a second message.
+    EXPECT_EQ(TJobListObject().GetJobDescr(2), "New");
+    EXPECT_EQ(Recorder->Messages.size(), 1u);
   }
 }
 
@@ -350,6 +487,13 @@
     EXPECT_TRUE(FileOfKindExists(TFiles::GrdEx, 1));
     // The receiver is cleared in memory while the file still holds 7: loading doesn't save.
     EXPECT_EQ(JobFile(), File);
+    // The next change saves the whole list, so the cleared receiver reaches the file with it.
+    EXPECT_TRUE(List.SetJobDescr(1, "Stalls"));
+    Bytes Want = Tagged(1);
+    PutJob(Want, u"Stalls", 2, false, true, 0);
+    Want.insert(Want.end(), {0, 0, 0});
+    EXPECT_EQ(JobFile(), Want);
+    EXPECT_TRUE(IsStored(List));
   }
   std::filesystem::remove(RoomFileNameOfKind(TFiles::PcS, 0));
   Touch(TFiles::MFP, 1);
@@ -387,6 +531,9 @@
         << Q;
     EXPECT_EQ(Recorder->Messages[0].HelpCtx, 1130);
     EXPECT_EQ(List.GetReceiverTowardsNumb(4), 2);
+    // The declined source must not have reached the file either, and both results stay.
+    EXPECT_TRUE(IsStored(List));
+    EXPECT_TRUE(FileOfKindExists(TFiles::GrdEx, 4));
     EXPECT_TRUE(FileOfKindExists(TFiles::Ene, 4));
   }
   {
@@ -419,6 +566,8 @@
     // Set straight in memory, so no setter or question is involved. Both options start on in each
     // round, whatever the round before has saved.
     List.Jobs[7].GridOn = List.Jobs[7].MultiOn = true;
+    // Saved, so that file and memory agree before the first question.
+    List.SaveFile();
     const auto Set = [&](bool On) {
       return C.Grid ? List.SetGridOn(7, On) : List.SetMultiOn(7, On);
     };
@@ -432,6 +581,9 @@
     // accepted without needing any surfaces.
     EXPECT_TRUE(Set(true));  // unchanged
     EXPECT_FALSE(Set(false));
+    // No keeps the option on, in the list and in the file.
+    EXPECT_TRUE(C.Grid ? List.GetGridOn(7) : List.GetMultiOn(7));
+    EXPECT_TRUE(IsStored(List));
     EXPECT_TRUE(FileOfKindExists(C.Kind, 7));
     EXPECT_TRUE(Set(false));
     EXPECT_FALSE(FileOfKindExists(C.Kind, 7));
@@ -490,10 +642,15 @@
     List.Jobs[1].ReceiverTowards = C.Towards;
     // Starts from a receiver other than the one being set, so each call is a real change and a
     // refusal shows in the value.
-    List.Jobs[1].PointReceiver = C.Receiver == 0 ? 3 : 0;
+    const int32_t Before = C.Receiver == 0 ? 3 : 0;
+    List.Jobs[1].PointReceiver = Before;
+    // Saved, so that a refusal can be seen to leave the file as it was.
+    List.SaveFile();
     TMessageRecorder::Scope Recorder;
     EXPECT_EQ(List.SetPointReceiver(1, C.Receiver), C.Ok);
     EXPECT_EQ(List.GetPointReceiverNumb(1) == C.Receiver, C.Ok);
+    EXPECT_EQ(List.GetPointReceiverNumb(1), C.Ok ? C.Receiver : Before);
+    EXPECT_TRUE(IsStored(List));
     if (!C.Ok)
       EXPECT_EQ(Recorder->Texts(),
                 std::vector<std::string>{
@@ -514,11 +671,24 @@
 TEST_F(JobListTest, ResetJobErasesWithoutAskingAndRestoresTheDefaultJob) {
   TJobListObject List;
   List.Jobs[9] = {"Balcony", 2, false, true, 3, 1, 2};
+  // The jobs on both sides, with a result each, show that the reset keeps to its own job.
+  const TJobRec Neighbour{"Stalls", 1, false, true, 2, 3, 4};
+  List.Jobs[8] = Neighbour;
+  List.Jobs[10] = Neighbour;
   // Saved first, so the defaults read back at the end show that ResetJob wrote to disk itself.
   List.SaveFile();
   for (TFiles K : {TFiles::Ene, TFiles::MPtEx, TFiles::GrdEx, TFiles::IACC}) Touch(K, 9);
+  Touch(TFiles::Ene, 8);
+  Touch(TFiles::Ene, 10);
   TMessageRecorder::Scope Recorder;
   List.ResetJob(9);
+  for (int J : {8, 10}) {
+    EXPECT_EQ(List.Jobs[J], Neighbour) << J;
+    EXPECT_TRUE(FileOfKindExists(TFiles::Ene, J)) << J;
+  }
+  // Job 10 is still in use, so job 9 stays in the file as a default record.
+  EXPECT_EQ(Get<int32_t>(JobFile(), 16), 10);
+  EXPECT_TRUE(IsStored(List));
   EXPECT_TRUE(Recorder->Messages.empty());
   for (TFiles K : {TFiles::Ene, TFiles::MPtEx, TFiles::GrdEx, TFiles::IACC})
     EXPECT_FALSE(FileOfKindExists(K, 9));
@@ -584,6 +754,10 @@
                             " receiver ?\r\n    (Press F1 for help!)";
     EXPECT_TRUE(Q.ends_with(End)) << Q;
     EXPECT_EQ(FileOfKindExists(TFiles::MPtEx, 2), !C.Result);
+    // Job 1 loses its receiver only with the yes of the last case; job 2 never does.
+    EXPECT_EQ(List.GetPointReceiverNumb(1), C.Result ? 0 : 5);
+    EXPECT_EQ(List.GetPointReceiverNumb(2), 6);
+    EXPECT_TRUE(IsStored(List));
   }
   EXPECT_FALSE(FileOfKindExists(TFiles::Ene, 1));
   // Job 2 uses receiver 6, so its point result outlives the deletion of receiver 5.
